In AppendUtf8ToCp1252, the multi-byte decoding counts continuation bytes in one place and whole sequences in another, and it repeats the sequence-length cases in the overlong check. Make the length and overlong rules easier to follow, with unchanged output for every input.

The lead-byte branches store the number of continuation bytes in extra, but k starts at 1 and counts the lead byte as well. The two counts are therefore off by one from each other. The loop hides this with <= and a cast from int, while complete needs the same cast plus 1. The overlong check then examines extra again to choose between 0x800 and 0x10000, although the branch that recognised the lead byte already knew which limit applies.

I want each branch to record the full sequence length and the smallest code point that needs that length. The loop condition becomes k < length, complete becomes k == length, and overlong becomes cp < least. A table indexed by length would also remove the second case distinction, but it would move the limits away from the lead-byte tests they belong to. Keeping extra and only changing its type would drop the casts but leave the off-by-one and the repeated cases.

The two-byte form needs a limit too, and 0x80 is the right one. Its branch requires b >= 0xC2, so a complete two-byte sequence decodes to at least 0x80 and is never rejected as overlong. An incomplete one can now set overlong where it did not before: C3 followed by "A" leaves cp at 3, which is below 0x80. That makes no difference to the result, because complete is already false and the output is "?" either way. The index still advances by k, which is 1 here, so "A" is read afresh.

For E0 80 AF, the present lines set extra to 2, decode 0x2F and reject it against 0x800. The new lines set length to 3 and least to 0x800, and also give a single "?". E2 82 AC decodes to 0x20AC and passes under both. Tests should pin down these inputs, a truncated sequence at the end of the text, and the lowest valid values C2 80, E0 A0 80 and F0 90 80 80. SOAP answers pass through this conversion, so its results must stay exactly as they are.

@@ -90,7 +90,8 @@
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < n) {
     const unsigned char b = byte(i);
-    int extra;
+    std::size_t length;  // bytes in the whole sequence, lead byte included
+    char32_t least;      // smallest code point that needs `length` bytes
     char32_t cp;
     if (b < 0x80) {
       // A run of ASCII goes across as it is, eight bytes looked at a time.
@@ -108,11 +109,11 @@
       i = end;
       continue;
     } else if ((b & 0xE0) == 0xC0 && b >= 0xC2) {
-      extra = 1, cp = b & 0x1F;
+      length = 2, least = 0x80, cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F;
+      length = 3, least = 0x800, cp = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0 && b <= 0xF4) {
-      extra = 3, cp = b & 0x07;
+      length = 4, least = 0x10000, cp = b & 0x07;
     } else {
       out += '?';
       ++i;
@@ -121,13 +122,13 @@
     std::size_t k = 1;
     // `k` counts the bytes taken, lead byte included, and stops at the first that is no
     // continuation byte. That byte is read afresh: E2 82 41 gives "?" and then "A".
-    for (; k <= static_cast<std::size_t>(extra) && i + k < n && (byte(i + k) & 0xC0) == 0x80; ++k) {
+    for (; k < length && i + k < n && (byte(i + k) & 0xC0) == 0x80; ++k) {
       cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    const bool complete = k == static_cast<std::size_t>(extra) + 1;
-    // Two-byte forms need no test here, since lead bytes C0 and C1 were already refused. E0 80 AF
-    // decodes to 0x2F, below 0x800, and becomes a single "?".
-    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+    const bool complete = k == length;
+    // A complete two-byte form always passes, since lead bytes C0 and C1 were already refused.
+    // E0 80 AF decodes to 0x2F, below 0x800, and becomes a single "?".
+    const bool overlong = cp < least;
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     // The upper limit still matters after lead byte F4: F4 90 80 80 decodes to 0x110000.
     out += (complete && !overlong && !surrogate && cp <= 0x10FFFF) ? FromCodePoint(cp) : '?';
